A FAT12 or FAT16 volume whose boot sector gives 1024, 2048 or 4096 bytes per sector is refused outright, although it is otherwise an ordinary FAT volume. Such volumes should open, with a layout that keeps counting in 512-byte sectors, because the rest of the drive code works in that unit. They should pass the same checks as other volumes and be refused for the same reasons. If the converted counts do not fit the layout's fields, or the volume would be larger than the disk, the present refusal naming the sector size should stay. Nothing changes for 512-byte sectors.

ParseBootSector recognises four sector sizes as plausible for FAT: 512, 1024, 2048 and 4096 bytes. It then turns away three of them immediately, with "sectors of 1024 bytes are not supported" or the same text with another size. The refusal comes before any other field is read into the FatLayout, so a perfectly sound volume with larger sectors has no chance of being opened.

The reason for the refusal is the unit, not the format. FatLayout has no field for the sector size, and its ClusterBytes multiplies sectorsPerCluster by a fixed 512. The parameter block, on the other hand, counts in the volume's own sectors. Copying those counts unchanged for a 1024-byte volume would halve every cluster and put the root directory at half its true distance from the start.

One way out is to store the sector size in FatLayout and let every user of the layout multiply by it. That would change the struct in the header and probably every place in the drive code that computes a position, and one forgotten multiplication would read the wrong data. Converting the counts once, while the boot sector is parsed, is safer. One 1024-byte sector is exactly two 512-byte sectors, so the same volume can be described precisely in the unit that the layout already uses.

Four counts need converting: sectorsPerCluster, reservedSectors, sectorsPerFat and totalSectors. fatCount and rootEntries count other things and stay as they are. I also leave sectorsPerTrack, heads and hiddenSectors as stored, because they describe the disk around the volume and the position formulas probably do not use them. The conversion belongs directly after totalSectors is chosen from the small and large fields. From there on, the checks and the arithmetic see a single unit.

The fields are narrow, so the multiplication can overflow. sectorsPerCluster is a uint8_t, and its largest power of two is 128. With 4096-byte sectors the factor is 8, so 16 sectors per cluster become 128 and still fit, while 32 would become 256 and wrap to zero. reservedSectors and sectorsPerFat are 16-bit and need a limit of 0xFFFF. I compute the products in 32 bits, compare them first and assign only when all of them fit. A volume that fails here keeps the present message about its sector size, which remains true: this layout cannot express it.

totalSectors is already 32 bits wide, so a damaged value multiplied by 8 could wrap to something small and look valid. I therefore compare it with volumeSectors divided by the factor before multiplying anything. An overrun found here also keeps the sector size message. On a volume with an unusual sector size, that field is the first suspect when the total does not fit the disk, so naming it helps more than reporting a converted count that appears nowhere in the boot sector.

Zero needs some thought too. A zero count stays zero after conversion, so a cluster size of zero is still reported by the check that follows. That check keeps testing and printing perCluster, the raw byte from the boot sector, so the number in the message matches what a hex dump shows. A power of two times 2, 4 or 8 is still a power of two, so testing the raw value is enough. The conversion must be skipped for 512-byte sectors, because its limit of 128 would otherwise give a value such as 200 a different message from today's.

Two later lines depend on the unit. The cluster count divides by perCluster, which would mix converted sectors with an unconverted divisor and give a result too large by the factor, so it has to divide by l.sectorsPerCluster. The root directory check asks for a multiple of 16 entries, which fills a 512-byte sector. A 1024-byte sector holds 32 entries, and 48 entries would end in the middle of one, so the data area would be placed half a sector too early. Dividing bytesPerSector by dirent::kSize gives 16 for 512 bytes, as now, and the right number for the other sizes.

Take a 64 MB volume on a disk of 131072 sectors, with 1024-byte sectors, a total of 65535, 2 sectors per cluster, 1 reserved sector, 2 FATs of 64 sectors and 512 root entries. Today it gives "sectors of 1024 bytes are not supported". With the conversion, the total becomes 131070, the cluster size 4, the reserved count 2 and the FAT size 128. The root directory then starts at 258 and takes 32 sectors, so data starts at 290. That leaves 130780 sectors, or 32695 clusters, which is also what the raw counts give in 1024-byte units.

As a counterexample, take a floppy of 2880 sectors whose boot sector claims 1024 bytes per sector and a total of 2880. Half the disk is 1440, so the total does not fit and the message is the same as today. Both callers in fat_drive.cpp pass the volume's sectorCount and accept a layout only through the returned string, so they need no change. It still has to be checked that the drive code takes the FAT's position from the layout rather than from the raw boot sector.

Tests should pin down the 64 MB example with its converted fields, and the same volume with a 2048-byte and a 4096-byte sector size. They should also cover 4096-byte sectors with 16 and with 32 sectors per cluster, since the limit lies between them. A 1024-byte volume with 48 root entries should be refused as damaged, and the mislabelled floppy should keep its message. After any refusal, the caller's layout should be unchanged.

@@ -7,10 +7,43 @@
 
 namespace platform {
 
+namespace {
+
+// FatLayout counts in sectors of this size, whatever the size of the volume's own sectors.
+constexpr uint32_t kLayoutSectorBytes = 512;
+
+// The largest power of two that FatLayout::sectorsPerCluster can hold.
+constexpr uint32_t kMaxSectorsPerCluster = 128;
+
+// Converts the counts of a volume whose sectors take `unit` layout sectors each (2, 4 or 8).
+// Returns false and leaves the layout alone if a count does not fit its field or the volume does
+// not fit the disk. A count of zero stays zero, for the later checks to find. Track, head and
+// hidden sector values describe the disk around the volume and are kept as stored.
+bool ConvertToLayoutSectors(FatLayout& l, uint32_t unit, uint32_t volumeSectors) {
+    uint32_t perCluster = l.sectorsPerCluster * unit;
+    uint32_t reserved = l.reservedSectors * unit;
+    uint32_t perFat = l.sectorsPerFat * unit;
+    if (perCluster > kMaxSectorsPerCluster || reserved > 0xFFFF || perFat > 0xFFFF)
+        return false;
+    // Dividing the disk size, not multiplying the total: a damaged total could wrap around.
+    if (l.totalSectors > volumeSectors / unit)
+        return false;
+    l.sectorsPerCluster = static_cast<uint8_t>(perCluster);
+    l.reservedSectors = static_cast<uint16_t>(reserved);
+    l.sectorsPerFat = static_cast<uint16_t>(perFat);
+    l.totalSectors *= unit;
+    return true;
+}
+
+}  // namespace
+
 // Reads the parameter block into a local FatLayout, rejects it at the first value that cannot be
 // right, derives the positions of the root directory and data area, and hands the result over once
 // the checks have passed. A refused sector thus leaves the caller's layout as it was. The order
 // matters: later divisions and subtractions rely on the earlier checks.
+//
+// The layout always counts in 512-byte sectors. The counts of a volume with sectors of 1024, 2048
+// or 4096 bytes are converted before they are checked, so everything after that has one unit.
 std::string ParseBootSector(std::span<const uint8_t> b, uint32_t volumeSectors, FatLayout& layout) {
     if (b.size() < 512)
         return "not a FAT file system";
@@ -22,8 +55,8 @@
     if (!jump || (bytesPerSector != 512 && bytesPerSector != 1024 && bytesPerSector != 2048 &&
                   bytesPerSector != 4096))
         return "not a FAT file system";
-    if (bytesPerSector != 512)
-        return "sectors of " + std::to_string(bytesPerSector) + " bytes are not supported";
+    // The number of layout sectors in one sector of the volume.
+    uint32_t unit = bytesPerSector / kLayoutSectorBytes;
     FatLayout l;
     l.sectorsPerCluster = perCluster;
     l.reservedSectors = le::Get16(b, bpb::kReservedSectors);
@@ -37,6 +70,9 @@
     l.hiddenSectors = le::Get32(b, bpb::kHiddenSectors);
     uint32_t large = le::Get32(b, bpb::kLargeSectorCount);
     l.totalSectors = small != 0 ? small : large;
+    // perCluster keeps the value from the boot sector, l.sectorsPerCluster is converted.
+    if (unit > 1 && !ConvertToLayoutSectors(l, unit, volumeSectors))
+        return "sectors of " + std::to_string(bytesPerSector) + " bytes are not supported";
 
     if (perCluster == 0 || !std::has_single_bit(perCluster))
         return "damaged boot sector: " + std::to_string(perCluster) + " sectors per cluster";
@@ -50,9 +86,9 @@
         return "FAT32 is not supported";
     if (l.sectorsPerFat == 0)
         return "damaged boot sector: no sectors per FAT";
-    // Sixteen 32-byte entries fill a sector, so a multiple of 16 makes the division for
-    // rootSectors exact.
-    if (l.rootEntries == 0 || l.rootEntries % 16 != 0)
+    // The root directory has to fill whole sectors of the volume: 16 entries of 32 bytes in a
+    // sector of 512 bytes, 32 in one of 1024. This also makes the division for rootSectors exact.
+    if (l.rootEntries == 0 || l.rootEntries % (bytesPerSector / dirent::kSize) != 0)
         return "damaged boot sector: " + std::to_string(l.rootEntries) + " root entries";
     if (l.media < 0xF0 && l.media != 0xED)
         return "damaged boot sector: media descriptor " + std::to_string(l.media);
@@ -71,7 +107,7 @@
         return "damaged boot sector: no room for data";
     // A remainder too small for a cluster is left unused; 2880 sectors with data from 33 give 2847
     // clusters of one sector.
-    l.clusterCount = (l.totalSectors - l.dataSector) / perCluster;
+    l.clusterCount = (l.totalSectors - l.dataSector) / l.sectorsPerCluster;
     if (l.clusterCount == 0)
         return "damaged boot sector: no clusters";
     if (l.clusterCount >= 65525)
